When a fuzz input fails the search check, the report often doesn't say which result was wrong. It compares with the first accepted outcome even when another fits better. It gives a differing line only by number, and names no line when lines are merely missing or extra. The report should use the best-fitting accepted outcome and show both texts where the lines part, so a failure can be diagnosed from its message.

For each run, the check collects the accepted outcomes and compares the actual one with all of them, so the verdict itself is sound. The weakness is in what follows a mismatch. The report takes `accepted.front()` as `want`, adds " or a few lines more" when there are several outcomes, and then loops up to the smaller of the two line counts. The loop prints only an index. If one list of lines is a prefix of the other, it finds nothing and the report ends after the two descriptions.

Suppose the only accepted outcome has the lines "ABC 1" and "ABC 2" with code 0, and the search delivers just "ABC 1". The loop compares line 0, finds it equal and stops, so the report says 2 lines against 1 and no more. With the new code it continues with: first differing line 1 at byte 0: expected "ABC 2", got no line. In a second case the accepted outcomes hold one, two or three lines with code EIO, and the search delivers three lines of which the last reads "ABC 4" instead of "ABC 3". Today `want` is presumably the one-line outcome, its line agrees, and the wrong third line goes unmentioned. The new report compares with the three-line outcome and says that line 2 differs at byte 4, expected "3", got "4".

The choice of outcome needs some care. Counting only the lines shared from the start is not enough. In the second case the two-line and three-line outcomes both share two lines with the result, and picking the shorter would claim that no third line was expected. So I break such ties by the nearest number of lines, and any tie left after that goes to the earlier outcome. The phrase " or a few lines more" no longer fits an outcome picked this way, because the chosen one may already be the longest. It becomes a remark that this is the closest of several accepted.

Printing the raw lines would be simpler, but they are code-page bytes decoded from fuzz input and can hold control characters. `Cp1251ToUtf8Into` with `Controls::Pictured` turns all of those but the tab into visible signs on one line. A record may also be very long under the default bound, so I show at most 64 bytes, starting at the first byte that differs. Starting at the beginning of the line could hide a difference that lies further in. When one line is a prefix of the other, the shorter one shows as an empty quoted text, which is distinct from "no line". If all lines agree and only the code, the message or the call after the end differs, no line is named and the two descriptions carry the difference.

The set of accepted outcomes and the comparison that decides pass or fail stay as they are, so an input that passes still yields "". The corpus test compares the result with exactly that empty string and is therefore unaffected by the wording. That replay is what should keep passing. The new texts appear only when a search disagrees with the model, so they are best checked by temporarily making an expected line wrong and reading the report.

@@ -191,6 +191,39 @@
   return out;
 }
 
+// How much a and b share from the first element on: lines of two outcomes, bytes of two lines.
+template <class T>
+std::size_t SharedStart(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The accepted outcome to report got against: the one that shares the most lines with it from
+// the first on, and of several such the one nearest in the number of lines.
+const Outcome& Nearest(const std::vector<Outcome>& accepted, const Outcome& got) {
+  const auto nearness = [&](const Outcome& o) {
+    const auto apart = static_cast<std::ptrdiff_t>(o.lines.size()) - static_cast<std::ptrdiff_t>(got.lines.size());
+    return std::pair(SharedStart(o.lines, got.lines), apart < 0 ? apart : -apart);
+  };
+  return *std::max_element(accepted.begin(), accepted.end(),
+                           [&](const Outcome& a, const Outcome& b) { return nearness(a) < nearness(b); });
+}
+
+// Where the lines of the two part, with up to 64 bytes of each from there on; empty when they agree.
+std::string LineDifference(const Outcome& want, const Outcome& got) {
+  const std::size_t line = SharedStart(want.lines, got.lines);
+  const bool wanted = line < want.lines.size(), came = line < got.lines.size();
+  if (!wanted && !came) return "";
+  const std::size_t at = wanted && came ? SharedStart(want.lines[line], got.lines[line]) : 0;
+  const auto shown = [&](const Outcome& o) -> std::string {
+    if (line >= o.lines.size()) return "no line";
+    std::string text;
+    Cp1251ToUtf8Into(std::string_view(o.lines[line]).substr(at, 64), text, Controls::Pictured);
+    return '"' + text + '"';
+  };
+  return "; first differing line " + std::to_string(line) + " at byte " + std::to_string(at) + ": expected " +
+         shown(want) + ", got " + shown(got);
+}
+
 std::string Describe(const Outcome& o) {
   std::ostringstream s;
   s << o.lines.size() << " lines, code " << o.code << " [" << o.message << "]"
@@ -271,19 +304,13 @@
     const std::vector<Outcome> accepted = Acceptable(query, run.file, run.plan);
     const Outcome got = Actual(query, run.file, run.plan);
     if (std::find(accepted.begin(), accepted.end(), got) != accepted.end()) continue;
-    const Outcome& want = accepted.front();
+    const Outcome& want = Nearest(accepted, got);
     std::ostringstream s;
     s << run.label << " run (shift " << int(run.plan.shift) << ", threads " << run.plan.options.threads << ", range "
       << run.plan.options.rangeSize << ", block " << run.plan.options.blockSize << ", read "
       << run.plan.options.readSize << ", max record " << run.plan.options.maxRecordSize << ", chunk " << run.plan.chunk
-      << "): expected " << Describe(want) << (accepted.size() > 1 ? " or a few lines more" : "") << ", got "
-      << Describe(got);
-    for (std::size_t i = 0; i < std::min(want.lines.size(), got.lines.size()); ++i) {
-      if (want.lines[i] != got.lines[i]) {
-        s << "; first differing line " << i;
-        break;
-      }
-    }
+      << "): expected " << Describe(want) << (accepted.size() > 1 ? " (the closest of several accepted)" : "")
+      << ", got " << Describe(got) << LineDifference(want, got);
     return s.str();
   }
   return "";
